The table of cases in ShowAdFollowsGatesAndFallbackChains is hard to read and easy to get wrong. Each row is a run of unlabelled values, among them four booleans, so swapping two neighbouring ones still compiles, and most rows repeat values that have nothing to do with what they test. The placement pending at the start is also spelled out as text, although the program has a constant for it. Each row should say what its values mean and state only what sets that case apart. The thirteen cases must keep their inputs and expectations.

AdCase is an aggregate with eleven members, and none of them has a default. Each row of cases therefore supplies eleven values in declaration order. Four of those values are booleans, in two neighbouring pairs: android with noAds, and hostFails with result. Nothing in a row says which boolean is which, so I have to count commas against the struct to read it.

The "host failure" row shows the problem well. After the type it reads {lw}, true, false, {}, {}, before. The true is hostFails and the false is result. If someone swaps them, the row still compiles and describes a host that works and a request that succeeds. The test would probably fail then, because tried is empty while the host would have been asked for lw. The failure would only show that something in the row is off, and the reader would be back to counting commas.

The other cost is repetition. Ten of the thirteen rows say that the case runs on Android, eleven say that noAds is false, and twelve say that the host does not fail. Seven rows end in before, which only means that the earlier placement stays pending. These values bury the one or two that give the row its name.

I want to give the optional members defaults and write the rows with designated initializers. The program already relies on C++20, since AdCall declares a defaulted operator==, so the syntax brings no new language requirement. Designators must follow declaration order, and keeping the members in their present order means that setup still comes before expectations. That lets me put the setup of each row on its first line and the expected outcome on its second.

I considered moving the three obligatory members to the front and keeping the rows positional, with trailing defaults. That shortens a row only when everything after its last unusual value is ordinary, and the booleans stay unlabelled. I also considered splitting the struct into a setup part and an outcome part. That would read well, but each access in the loop would have to change for little extra clarity. With a flat struct, accesses such as c.shown, c.hostFails and c.result stay as they are.

The default for pendingAfter needs the placement that is pending when a case starts, and today that is the local before, initialised with the text "admob_multiCoin". A default member initializer at namespace scope cannot see a local of the test, so the value has to move above the struct. GameAdTagConst::multiCoin holds exactly that text, so kPendingBefore takes its value from there. The loop passes the same constant to MakePending and compares AdPlacement() with it, which keeps the starting placement and the default expectation from drifting apart.

Two rows show that the values are preserved. "no ads skips interstitials" now lists true, true, lw, "2", {lw}, false, true, {}, {{true, lw}}, before. In the new form it names noAds as true, the placement, the type, shown as {lw} and rewards as {{true, lw}}. The defaults supply android true, hostFails false, result true, an empty tried and "admob_multiCoin" as pendingAfter, so all eleven members end up equal. "rewarded unavailable" names only its placement and type as setup, then result as false and the three placements tried. Its empty shown and rewards come from the defaults.

The defaults carry one risk: a row that forgets an expectation gets one silently. That does not loosen anything, because an omitted member still has a definite value for the loop to compare. An omitted result still demands true from ShowAD. The defaults are also not a passing case when taken together: on Android with no ad to show, an expected true would be wrong. I want the comment on the struct to say this, so that nobody reads them as a baseline scenario.

The off-Android rows need care, because there the pending placement is cleared and not kept. They must name pendingAfter as "" explicitly, or they would inherit the starting placement. The three fallback rows that succeed must likewise name the requested placement. The members without a default, namely name, placement and type, appear in every row. The others all have an initializer, including the vectors, which should also avoid warnings about missing initializers.

No new case is needed, since the behaviour of ShowAD is not in question. What the test has to pin down is the same thirteen combinations as before, with the same names in SCOPED_TRACE. The assertion that the starting placement is really pending stays in front of the call, because the seven rows that inherit it would otherwise prove nothing.

@@ -17,20 +17,25 @@
 using Rewards = std::vector<std::pair<bool, std::string>>;
 using Names = std::vector<std::string>;
 
+// The placement left pending before each AdCase makes its own request.
+constexpr const char* kPendingBefore = GameAdTagConst::multiCoin;
+
 // One ShowAD call: the gates and host answers going in, then the result, host calls, events and
-// pending placement expected.
+// pending placement expected. A row names only what differs from the defaults, and a default
+// expectation is checked like any other. Taken together the defaults are not a case that passes:
+// on Android a host without an ad gives a false result.
 struct AdCase {
   const char* name;
-  bool android;
-  bool noAds;
+  bool android = true;
+  bool noAds = false;
   std::string placement;
   std::string type;
-  Names shown;      // placements for which the host shows an ad
-  bool hostFails;   // the first host call throws
-  bool result;
-  Names tried;      // placements the host was asked for, in order
-  Rewards rewards;  // RewardAd sent before ShowAD returned
-  std::string pendingAfter;
+  Names shown{};           // placements for which the host shows an ad
+  bool hostFails = false;  // the first host call throws
+  bool result = true;
+  Names tried{};           // placements the host was asked for, in order
+  Rewards rewards{};       // RewardAd sent before ShowAD returned
+  std::string pendingAfter = kPendingBefore;
 };
 
 TEST_F(AndroidUnitsTest, ShowAdFollowsGatesAndFallbackChains) {
@@ -40,23 +45,35 @@
   // leaves the earlier one pending, and off Android it is cleared. When the host throws, the chain
   // ends there: nothing further is tried and the result is false.
   const std::string lw = GameAdTagConst::levelWin, undo = GameAdTagConst::getUndo;
-  const std::string coin = GameAdTagConst::getCoin, before = "admob_multiCoin";
+  const std::string coin = GameAdTagConst::getCoin;
+  // The first line of each row is the setup, the second the outcome expected.
   const AdCase cases[] = {
-      {"no ads skips interstitials", true, true, lw, "2", {lw}, false, true, {}, {{true, lw}}, before},
-      {"no ads still shows rewarded", true, true, coin, "1", {coin}, false, true, {coin}, {}, before},
-      {"off Android interstitial", false, false, lw, "2", {}, false, true, {}, {{true, lw}}, ""},
-      {"off Android rewarded", false, false, undo, "1", {}, false, true, {}, {{true, undo}}, ""},
-      {"off Android other type", false, false, undo, "7", {}, false, true, {}, {{true, undo}}, ""},
-      {"direct interstitial", true, false, lw, "2", {lw}, false, true, {lw}, {}, before},
-      {"floorInter fallback", true, false, lw, "2", {"floorInter"}, false, true, {lw, "floorInter"}, {}, lw},
-      {"interstitial unavailable", true, false, lw, "2", {"floorReward1"}, false, false, {lw, "floorInter"}, {}, before},
-      {"floorReward1 first", true, false, undo, "1", {"floorReward1", "floorReward2"}, false, true,
-       {undo, "floorReward1"}, {}, undo},
-      {"floorReward2 last", true, false, undo, "1", {"floorReward2"}, false, true,
-       {undo, "floorReward1", "floorReward2"}, {}, undo},
-      {"rewarded unavailable", true, false, undo, "1", {}, false, false, {undo, "floorReward1", "floorReward2"}, {}, before},
-      {"other type gets no fallback", true, false, undo, "3", {"floorInter", "floorReward1"}, false, false, {undo}, {}, before},
-      {"host failure", true, false, lw, "2", {lw}, true, false, {}, {}, before},
+      {.name = "no ads skips interstitials", .noAds = true, .placement = lw, .type = "2", .shown = {lw},
+       .rewards = {{true, lw}}},
+      {.name = "no ads still shows rewarded", .noAds = true, .placement = coin, .type = "1", .shown = {coin},
+       .tried = {coin}},
+      {.name = "off Android interstitial", .android = false, .placement = lw, .type = "2",
+       .rewards = {{true, lw}}, .pendingAfter = ""},
+      {.name = "off Android rewarded", .android = false, .placement = undo, .type = "1",
+       .rewards = {{true, undo}}, .pendingAfter = ""},
+      {.name = "off Android other type", .android = false, .placement = undo, .type = "7",
+       .rewards = {{true, undo}}, .pendingAfter = ""},
+      {.name = "direct interstitial", .placement = lw, .type = "2", .shown = {lw},
+       .tried = {lw}},
+      {.name = "floorInter fallback", .placement = lw, .type = "2", .shown = {"floorInter"},
+       .tried = {lw, "floorInter"}, .pendingAfter = lw},
+      {.name = "interstitial unavailable", .placement = lw, .type = "2", .shown = {"floorReward1"},
+       .result = false, .tried = {lw, "floorInter"}},
+      {.name = "floorReward1 first", .placement = undo, .type = "1", .shown = {"floorReward1", "floorReward2"},
+       .tried = {undo, "floorReward1"}, .pendingAfter = undo},
+      {.name = "floorReward2 last", .placement = undo, .type = "1", .shown = {"floorReward2"},
+       .tried = {undo, "floorReward1", "floorReward2"}, .pendingAfter = undo},
+      {.name = "rewarded unavailable", .placement = undo, .type = "1",
+       .result = false, .tried = {undo, "floorReward1", "floorReward2"}},
+      {.name = "other type gets no fallback", .placement = undo, .type = "3", .shown = {"floorInter", "floorReward1"},
+       .result = false, .tried = {undo}},
+      {.name = "host failure", .placement = lw, .type = "2", .shown = {lw}, .hostFails = true,
+       .result = false},
   };
   for (const AdCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,10 +83,10 @@
     noAds = c.noAds;
     for (const std::string& p : c.shown) caseHost.SetAdAnswer(p, true);
     if (c.hostFails) caseHost.FailNext("showInterstitialOrRewardAd");
-    MakePending(before);
+    MakePending(kPendingBefore);
     // Several cases expect this placement to survive, which would prove nothing if it had not been
     // pending to begin with.
-    ASSERT_EQ(units.AdPlacement(), before);
+    ASSERT_EQ(units.AdPlacement(), kPendingBefore);
     errors.clear();
 
     EXPECT_EQ(units.ShowAD(c.placement, c.type), c.result);
